The class module tests check little of what ClassModule promises about its library path. Nothing checks that setting another path makes the program forget the module it found, that a failed load succeeds once the library is in place, or that libraryPath() follows the path set and returns to the default. A regression there would leave a class unopenable until a restart, or let stale code answer for a file that is missing. Please cover these promises. A test that fails partway should also no longer leave its library path set for the tests after it.

ClassModule keeps state for the whole process: the path that load() uses and the module it has found. The tests set that state and then put it back with ClassModule::setLibraryPath(QString()) as the last statement of the function. They cover a missing library, a preload and a successful load. They do not cover the move from one of these states to another, and the header makes definite promises about that: a new path forgets the module found before, a load that failed is tried again by a later call, and an empty path restores the default.

The way the state is put back is itself weak. QCOMPARE and QVERIFY return from the test function when they fail, so a reset on the last line runs only when every check before it has passed. In the preload test, for example, if the final QCOMPARE(ClassModule::loaded(), nullptr) fails, the function returns and the path it had set stays set. The next function then starts from that path instead of the default, and its result may say more about the previous failure than about its own subject.

That matters more once further tests follow the successful load. Today loadsTheClassCodeOnce is the last slot, so a path it leaves behind harms no one. With three functions after it, a failed component check there would hand them a module that is already found. I therefore move the reset into a cleanup() slot, which Qt Test calls after each test function and each data row, whether or not it passed. The three resets at the ends of the functions then have no purpose and can go. A guard object in each function would also work, but every new test would have to remember it.

The first new test covers forgetting. It loads the real library and keeps the pointer, then sets /nonexistent/libveltro_class.so. At that point loaded() must be null, load() must return null with a reason in error, and loaded() must still be null afterwards. This is the case where a stale pointer would do harm, because load() would appear to succeed for a file that does not exist. I clear error before the failing call, so that the check on its text can only be met by that call.

The same test then sets the real path again. loaded() must still be null, because setting a path does not load anything, and the next load() must return the pointer from the beginning. The header says that the library's entry returns its instance, so I expect the same address and not merely a non-null one. Should the entry ever build a second module on a second call, this comparison would catch it.

The second new test covers trying again. It would be easy to fail with one path and then succeed with another, but setLibraryPath itself makes the next load() look again, so such a test would pass even if load() remembered its failure. The path has to stay the same while the file system changes. I use a QTemporaryDir and set a path inside it where no file exists yet. The first load() gives null and a non-empty error. Then the library appears at exactly that path, and the second load() must give a module that loaded() also returns, with no call to setLibraryPath in between.

To make the library appear I create a symbolic link with QFile::link instead of copying the file. A copy would be a different file to the dynamic loader, so the class code would be mapped a second time and would probably register its QML types again from a second set of statics. A link leads to the library that is already mapped. The target goes through QFileInfo::absoluteFilePath(), because a relative target would be resolved against the temporary directory. The build probably passes an absolute path already, in which case the call changes nothing.

The third new test is small. It records what libraryPath() returns by default, sets the nonexistent path and expects exactly that string back, then sets an empty path and expects the recorded value again. I compare with the recorded value instead of spelling out where the default lies, since that depends on the directory of the test program. A check that the two strings differ at the start keeps the comparison meaningful.

Order matters in this program. The missing library test expects dlsym to find no entry in the process, and the preload test is about a library that is not loaded yet. A test that loads the real library must therefore come after both. Qt Test runs slots in the order of their declaration, so I declare the new ones after loadsTheClassCodeOnce and state that reason in a comment above the first of them.

The nonexistent path is now needed in three places: the "no file" row and two of the new tests. I give it a small function next to the other helper, so that the three cannot drift apart. The row still passes the same string, and none of the existing checks changes or goes away.

Running a new test by name alone should also work, because each sets the path it needs. The one point to check is the link test on its own: if the library finds its dependencies relative to its own directory, a first load through the temporary directory could miss them. In the normal order the library is loaded by then, so the question does not arise.

@@ -4,9 +4,11 @@
 #include "modules/main/ClassModule.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -20,6 +22,10 @@
     void missingLibraryIsAReason();
     void preloadMapsWithoutLoading();
     void loadsTheClassCodeOnce();
+    void anotherPathForgetsTheModule();
+    void laterLoadTriesAgain();
+    void libraryPathFollowsTheOneSet();
+    void cleanup();
 };
 
 namespace {
@@ -32,12 +38,24 @@
     return handle != nullptr;
 }
 
+QString missingLibrary()
+{
+    return QStringLiteral("/nonexistent/libveltro_class.so");
+}
+
 } // namespace
+
+// Runs after a test that failed half-way too, so that the next one starts
+// from the default path and without a module.
+void TestClassModule::cleanup()
+{
+    ClassModule::setLibraryPath(QString());
+}
 
 void TestClassModule::missingLibraryIsAReason_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("no file") << QStringLiteral("/nonexistent/libveltro_class.so");
+    QTest::newRow("no file") << missingLibrary();
     // A file that is no library, as a broken installation leaves it.
     QTest::newRow("not a library") << QFINDTESTDATA("tst_classmodule.cpp");
 }
@@ -52,7 +70,6 @@
     QCOMPARE(ClassModule::loaded(), nullptr);
     // Nothing of the class code came in.
     QCOMPARE(::dlsym(RTLD_DEFAULT, ClassModule::kEntryName), nullptr);
-    ClassModule::setLibraryPath(QString());
 }
 
 // The worker thread maps the file; the class code's entry (its types, its
@@ -67,7 +84,6 @@
     // A second call while it is mapped or under way changes nothing.
     ClassModule::preload();
     QCOMPARE(ClassModule::loaded(), nullptr);
-    ClassModule::setLibraryPath(QString());
 }
 
 void TestClassModule::loadsTheClassCodeOnce()
@@ -95,7 +111,58 @@
     std::unique_ptr<QObject> item(component.create());
     QVERIFY(item);
     QCOMPARE(item->metaObject()->className(), "TQDrawTouchView");
+}
+
+// This and the tests below load the class code, so they stay after those
+// that need a process without it.
+void TestClassModule::anotherPathForgetsTheModule()
+{
+    ClassModule::setLibraryPath(QStringLiteral(VELTRO_CLASS_LIBRARY));
+    QString error;
+    ClassModule *module = ClassModule::load(&error);
+    QVERIFY2(module, qPrintable(error));
+
+    // The module found before does not answer for a file that is missing.
+    ClassModule::setLibraryPath(missingLibrary());
+    QCOMPARE(ClassModule::loaded(), nullptr);
+    error.clear();
+    QCOMPARE(ClassModule::load(&error), nullptr);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ClassModule::loaded(), nullptr);
+
+    // Setting the path loads nothing; load() finds the same instance.
+    ClassModule::setLibraryPath(QStringLiteral(VELTRO_CLASS_LIBRARY));
+    QCOMPARE(ClassModule::loaded(), nullptr);
+    QCOMPARE(ClassModule::load(), module);
+}
+
+// The path stays the same; only the file comes to be there.
+void TestClassModule::laterLoadTriesAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libveltro_class.so"));
+    ClassModule::setLibraryPath(path);
+    QString error;
+    QCOMPARE(ClassModule::load(&error), nullptr);
+    QVERIFY(!error.isEmpty());
+
+    // A link, not a copy: a copy would be mapped as a second library.
+    const QFileInfo library(QStringLiteral(VELTRO_CLASS_LIBRARY));
+    QVERIFY(QFile::link(library.absoluteFilePath(), path));
+    ClassModule *module = ClassModule::load(&error);
+    QVERIFY2(module, qPrintable(error));
+    QCOMPARE(ClassModule::loaded(), module);
+}
+
+void TestClassModule::libraryPathFollowsTheOneSet()
+{
+    const QString standard = ClassModule::libraryPath();
+    QVERIFY(standard != missingLibrary());
+    ClassModule::setLibraryPath(missingLibrary());
+    QCOMPARE(ClassModule::libraryPath(), missingLibrary());
     ClassModule::setLibraryPath(QString());
+    QCOMPARE(ClassModule::libraryPath(), standard);
 }
 
 QTEST_MAIN(TestClassModule)
